ReadSamplerSharp rewrites sampler dword 0 with bare bit masks, and ReadBufferSharp assembles the null buffer descriptor from two raw integers. Both repeat layout knowledge that the AmdGpu descriptor types already hold, so a reader has to decode bits to see which setting changes. Express these fix-ups and the null descriptor in terms of those types, with the same resulting descriptors for every input.

The sampler switch works on words[0] and copies the words into an AmdGpu::Sampler only afterwards. Each case therefore has to encode the position of the fields it touches: 0x1FF stands for the three clamp modes, 0x7 shifted by 9 for the maximum anisotropy, and 0x7 shifted by 16 for the anisotropy threshold. AmdGpu::Sampler already declares these as clamp_x, clamp_y, clamp_z, max_aniso and aniso_threshold. ReadBufferSharp does something similar: it copies the pair {1, 0} into an AmdGpu::Buffer, although AmdGpu::Buffer::Null() builds exactly that value, with base address 1 and every other bit 0.

I move the memcpy ahead of the switch, so that each case assigns fields of sharp. Naming the masks as constants would also make the cases more readable, but it would leave a second description of the layout next to the struct. The clamp cases take their values from AmdGpu::ClampMode, which says directly what the number 0x12 hides. For buffers that are not guest buffers, I return AmdGpu::Buffer::Null().

The case that needs care is ClampToLastTexel. The value 0x12 is 2 in bits 0 to 2, 2 in bits 3 to 5 and 0 in bits 6 to 8. So x and y clamp to the last texel while z becomes wrap. Setting all three fields to ClampLastTexel would look natural, but it would give 0x92 in those bits and change the sampler. I keep z at Wrap and say so in a comment, because the field names make this asymmetry noticeable for the first time.

Take dword 0 equal to 0xE49, which is clamp mode 1 on all three axes and a maximum anisotropy of 7. With ClampToLastTexel, the present code clears the low nine bits and ORs in 0x12, which gives 0xE12. The new assignments set 2, 2 and 0 and leave max_aniso at 7, which is again 0xE12. With ClearAniso, 0x70E49 becomes 0x49 under the present mask, and setting max_aniso and aniso_threshold to 0 gives 0x49 as well. When a dword is unknown, words is zeroed before the copy, so the fix-up still applies to an all-zero sampler and ClampToLastTexel still yields 0x12. DisableAnisoAtLevel0 keeps its condition, including the rule that an unknown auxiliary dword reads as 0.

Neither function changes its signature, so callers need no change. A test should compare the raw first dword for each fix-up, above all 0xE49 to 0xE12, since a check of clamp_x alone would miss a wrong z mode. It should also cover ClampToLastTexel with an unknown dword, and compare all 16 bytes of the descriptor returned for a buffer that is not a guest buffer with a first half of 1 and a second half of 0.

@@ -42,33 +42,38 @@
     if (!known) {
         words = {};
     }
+    AmdGpu::Sampler sharp;
+    // Copies sizeof(sharp) bytes out of a 16-byte array, so the sampler type must not grow past
+    // that.
+    std::memcpy(&sharp, words.data(), sizeof(sharp));
     switch (sampler.sharp_patch) {
     case Shader::SamplerSharpPatch::DisableAnisoAtLevel0: {
         bool aux_known = true;
         // An unknown auxiliary dword reads as 0, so it counts as having bits 12 to 19 clear, and
-        // bits 9 to 11 of dword 0 are cleared.
+        // the maximum anisotropy is cleared.
         if ((FlatWord(flattened, sampler.aux_sharp_dw, aux_known) & 0xFF000u) == 0) {
-            words[0] &= ~(0x7u << 9);
+            sharp.max_aniso = 0;
         }
         break;
     }
     case Shader::SamplerSharpPatch::ClampToWrap:
-        words[0] &= ~0x1FFu;
+        sharp.clamp_x = u32(AmdGpu::ClampMode::Wrap);
+        sharp.clamp_y = u32(AmdGpu::ClampMode::Wrap);
+        sharp.clamp_z = u32(AmdGpu::ClampMode::Wrap);
         break;
     case Shader::SamplerSharpPatch::ClampToLastTexel:
-        // Replaces bits 0 to 8 as a whole and keeps the rest: 0xE49 becomes 0xE12.
-        words[0] = (words[0] & ~0x1FFu) | 0x12u;
+        // Only x and y clamp, z becomes wrap: a dword 0 of 0xE49 turns into 0xE12.
+        sharp.clamp_x = u32(AmdGpu::ClampMode::ClampLastTexel);
+        sharp.clamp_y = u32(AmdGpu::ClampMode::ClampLastTexel);
+        sharp.clamp_z = u32(AmdGpu::ClampMode::Wrap);
         break;
     case Shader::SamplerSharpPatch::ClearAniso:
-        words[0] &= ~((0x7u << 9) | (0x7u << 16));
+        sharp.max_aniso = 0;
+        sharp.aniso_threshold = 0;
         break;
     default:
         break;
     }
-    AmdGpu::Sampler sharp;
-    // Copies sizeof(sharp) bytes out of a 16-byte array, so the sampler type must not grow past
-    // that.
-    std::memcpy(&sharp, words.data(), sizeof(sharp));
     return sharp;
 }
 
@@ -76,10 +81,7 @@
     if (buffer.buffer_type == Shader::BufferType::Guest) {
         return buffer.GetSharp(info);
     }
-    const std::array<u64, 2> null_sharp{1, 0};
-    AmdGpu::Buffer sharp;
-    std::memcpy(&sharp, null_sharp.data(), sizeof(sharp));
-    return sharp;
+    return AmdGpu::Buffer::Null();
 }
 
 PipelineCacheDrawPreparer::~PipelineCacheDrawPreparer() = default;
